The bitmap tests let some wrong results through. The plain 24-bit files are checked only against Qt's decoder, so no test compares a pixel's colour with the bytes in the file. Writing a picture back and reading it again is compared for one suite file only. The size-limit test accepts a refusal for sizes that are supposed to fit, and gives the files too few pixels. Please check colours against the file's own bytes, check write-back for every suite file that loads and for the plain 24-bit sizes, and make the side-limit cases conclusive. Only the tests should change.

The weakest place is the test of the side limit. It builds a file with the 12-byte header, and the buffer is always 14 + 12 + 6 + 64 bytes, whatever the width and height are. The comment admits that the pixel run is short. For a case marked as fitting, the test then says `if (!bitmap) continue;`, so a refusal counts as a pass. The limit of 16,384 pixels is therefore claimed, but it is not proved from either side.

Take the case 16384 x 1 at one bit per pixel. One row needs 2048 bytes, and the present file supplies 64. `FromBmp` probably refuses it because the body is incomplete, and the loop moves on without checking anything. The case 1 x 16384 is no better, because each row takes four bytes, so the body should be 65536 bytes. Neither fitting case can be relied on to reach the write-back check below the `continue`.

The refused side has the same problem in reverse. A file of 16385 x 1 should carry 2052 bytes of pixels, and it also gets 64. If `FromBmp` refuses it, the reason may be the missing pixels and not the width. A limit that had moved to some larger number could stay unnoticed in these cases. The cure for both sides is the same: give the file the pixels that its header promises, so that the size is the one thing left to judge.

I cannot do that literally for every case, because 65535 x 65535 at one bit per pixel is 8192 bytes times 65535 rows, which is more than half a gigabyte. So I clamp the body between 64 bytes and one megabyte. The lower bound keeps the zero-width and zero-height files at the length they have today. The upper bound affects just the 65535 x 65535 case. The next largest, 1 x 65535, needs 262140 bytes and stays complete.

A longer body brings one more detail. The file size goes into the header through `put16` at offset 2, cast to 16 bits. With 96 bytes that is harmless, but the 1 x 16384 file becomes 65568 bytes long, and the cast would store 32. I do not know whether `FromBmp` looks at that field, and the test should not depend on it. Writing the low half at offset 2 and the high half at offset 4 keeps the header truthful.

With complete files, a fitting case can be required to load, so the `continue` becomes an `ASSERT_TRUE`. I also compare `Width()` and `Height()` with the case, because a file at the limit that loads with a clipped side would be just as wrong. Then the picture has to be written and read again, which is what the old comment wanted for whatever loads.

The second weakness is write-back. `WritesBackTheSamePicture` loads `g/pal4.bmp`, calls `ToBmp`, reads the result and compares. That is one picture of one width. `ToBmp` is documented as writing 24 bits per pixel, so its rows need padding that depends on the width, and a single file exercises a single amount of padding. The side-limit test asks even less, since it checks that the written file can be read, without comparing any pixel.

There is also a blind spot in comparing `ToBmp` with `FromBmp` alone. If both handled something wrongly in the same way, the round trip would still come out equal. `QtDecoded` already gives Qt's view of a file as 32-bit RGB, and `FromBmp` holds its pixels as 32-bit RGB too, so the two images can be compared directly. I put both comparisons into `ExpectWritesBack`, so each caller asks for the same thing: the written file reads back equal, and Qt finds the same picture in it.

I leave the resolution out of that helper. The header promises a 24-bit file of the bitmap, but it says nothing about carrying dots per metre through `ToBmp`. A check on it would invent a requirement. Size and pixels are what the word "same" can fairly mean here.

The write-back test then goes over the `g` and `q` folders of the suite. Files in `q` may be refused, so those that do not load are skipped. Skipping has the risk I am trying to remove from the limit test, namely a loop that quietly checks nothing, so I count the written pictures and expect at least 25. The check that an empty bitmap gives an empty file stays as it is.

The third gap is colour. The plain 24-bit cases go through `ExpectAsQtDecodes`, which compares whole images. That does not involve `Pixel`, which callers use to get a `TColor`, and `TColor` puts red in the lowest byte while the file stores blue first. Mixing up that order is an easy mistake, and an image comparison cannot reveal it. For file bytes 0x10, 0x20, 0x30, the present checks say nothing about what `Pixel` returns. The new check expects 0x102030, with red 0x30 as the lowest byte.

To find those bytes, the test works from the file layout: 54 bytes of headers, then the gap, then padded rows. Rows run from the bottom up, unless the height is negative. That computation depends neither on Qt nor on the code under test, which is why I prefer it to asking the `QImage` for its own colours. The existing cases already include odd widths, negative heights and a gap of 10, so I need no new sizes. I stop at the first wrong pixel, since a swapped channel would otherwise report nearly every pixel of the 263 x 83 picture.

The row length is now needed in three places: the builder of 24-bit files, the colour check and the one-bit body of the limit test. I take the formula out of `TwentyFourBitFile` into `RowBytes`, with the bits per pixel as a parameter. For the builder the value is the same as before: a width of 5 at 24 bits gives 16 bytes both ways. The plain cases also go through `ExpectWritesBack`, and their widths cover row padding of zero, one, two and three bytes.

The new code uses `std::clamp`, fixed-width integers and strings, so I name their headers directly, together with `<cstring>` for the `std::memcpy` that the file reader probably gets indirectly today. Nothing outside the tests has to move. I expect the program to satisfy all of this, because the checks follow from its documented limit, colour order and file format. The point to watch when running them is the pair of files at exactly 16,384, which are now required to load.

@@ -5,10 +5,17 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kuc::ui {
 namespace {
@@ -90,9 +97,27 @@
   EXPECT_EQ(bitmap->Image().dotsPerMeterY(), expected.dotsPerMeterY()) << name;
 }
 
+// A loaded picture must survive being written: its file reads back as the same picture, and Qt's own decoder
+// finds that picture in it too, so that a mistake shared by ToBmp and FromBmp cannot cancel itself out.
+void ExpectWritesBack(const TBitmap& bitmap, const std::string& name) {
+  const std::vector<std::byte> written = bitmap.ToBmp();
+  ASSERT_FALSE(written.empty()) << name << " written";
+  const auto again = TBitmap::FromBmp(written);
+  ASSERT_TRUE(again) << name << " written and read again";
+  EXPECT_EQ(again->Width(), bitmap.Width()) << name;
+  EXPECT_EQ(again->Height(), bitmap.Height()) << name;
+  EXPECT_TRUE(*again == bitmap) << name << " differs once written and read again";
+  EXPECT_TRUE(QtDecoded(written) == bitmap.Image()) << name << " differs once written and read by Qt";
+}
+
+// The bytes one row of pixels takes in a BMP file: rows are padded to a multiple of four bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) {
+  return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
 // A plain 24-bit file (the form of a skin's pictures) of width x height pixels, each a different colour.
 std::vector<std::byte> TwentyFourBitFile(std::int32_t width, std::int32_t height, std::uint32_t gap = 0) {
-  const std::size_t rowBytes = ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
+  const std::size_t rowBytes = RowBytes(static_cast<std::size_t>(width), 24);
   const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
   std::vector<std::byte> file(54 + gap + rowBytes * rows);
   const auto put32 = [&file](std::size_t at, std::uint32_t v) {
@@ -112,6 +137,28 @@
   return file;
 }
 
+// Every pixel of a TwentyFourBitFile against the three bytes the file holds for it: blue, green, red. Rows
+// are stored from the bottom up, or from the top down where the height is negative.
+void ExpectColoursOfFile(const TBitmap& bitmap, const std::vector<std::byte>& file, std::int32_t width,
+                         std::int32_t height, std::uint32_t gap, const std::string& name) {
+  const int rows = height < 0 ? -height : height;
+  ASSERT_EQ(bitmap.Width(), width) << name;
+  ASSERT_EQ(bitmap.Height(), rows) << name;
+  const std::size_t rowBytes = RowBytes(static_cast<std::size_t>(width), 24);
+  for (int y = 0; y < rows; ++y) {
+    const int storedRow = height < 0 ? y : rows - 1 - y;
+    const std::size_t rowStart = 54 + gap + static_cast<std::size_t>(storedRow) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = rowStart + static_cast<std::size_t>(x) * 3;
+      const TColor blue = std::to_integer<TColor>(file[at]);
+      const TColor green = std::to_integer<TColor>(file[at + 1]);
+      const TColor red = std::to_integer<TColor>(file[at + 2]);
+      // The first wrong pixel is enough: a swapped channel would report nearly all of them.
+      ASSERT_EQ(bitmap.Pixel(x, y), red | (green << 8) | (blue << 16)) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
 // The plain 24-bit files are copied to pixels directly: they must come out exactly as Qt's decoder gives
 // them, rows in either order, odd widths whose rows are padded, a gap before the pixels; a file with any
 // other layout is still Qt's to read, and one cut short is refused.
@@ -125,6 +172,10 @@
         std::to_string(c.width) + " x " + std::to_string(c.height) + " gap " + std::to_string(c.gap);
     const std::vector<std::byte> file = TwentyFourBitFile(c.width, c.height, c.gap);
     ExpectAsQtDecodes(file, name);
+    const auto bitmap = TBitmap::FromBmp(file);
+    ASSERT_TRUE(bitmap) << name;
+    ExpectColoursOfFile(*bitmap, file, c.width, c.height, c.gap, name);
+    ExpectWritesBack(*bitmap, name);
     // Cut short, Qt's decoder would leave the last row as it found the memory: refused instead.
     EXPECT_FALSE(TBitmap::FromBmp(std::vector<std::byte>(file.begin(), file.end() - 1))) << name << " cut short";
   }
@@ -180,16 +231,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Bitmap image is not valid");
 
-  // The same header at the limit and just past it, on either side, with a short pixel run.
+  // The same header at the limit and just past it, on either side. The pixels are all there, so that only the
+  // size can be the reason for a refusal; 65535 x 65535 alone, half a gigabyte of them, is cut to a megabyte.
   const auto coreHeader = [](std::uint16_t width, std::uint16_t height) {
-    std::vector<std::byte> file(14 + 12 + 6 + 64);
+    const std::size_t body = std::clamp(RowBytes(width, 1) * height, std::size_t{64}, std::size_t{1} << 20);
+    std::vector<std::byte> file(14 + 12 + 6 + body);
     const auto put16 = [&file](std::size_t at, std::uint16_t v) {
       file[at] = std::byte(v & 0xFF);
       file[at + 1] = std::byte(v >> 8);
     };
     file[0] = std::byte{'B'};
     file[1] = std::byte{'M'};
-    put16(2, static_cast<std::uint16_t>(file.size()));
+    put16(2, static_cast<std::uint16_t>(file.size() & 0xFFFF));
+    put16(4, static_cast<std::uint16_t>(file.size() >> 16));
     put16(10, 14 + 12 + 6);
     put16(14, 12);
     put16(18, width);
@@ -209,17 +263,25 @@
       EXPECT_FALSE(bitmap) << c.width << " x " << c.height;
       continue;
     }
-    if (!bitmap) continue;  // a short pixel run may be refused too; what loads must write back
-    EXPECT_TRUE(TBitmap::FromBmp(bitmap->ToBmp())) << c.width << " x " << c.height;
+    const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+    ASSERT_TRUE(bitmap) << name;
+    EXPECT_EQ(bitmap->Width(), c.width) << name;
+    EXPECT_EQ(bitmap->Height(), c.height) << name;
+    ExpectWritesBack(*bitmap, name);
   }
 }
 
 TEST(TBitmap, WritesBackTheSamePicture) {
-  const auto original = TBitmap::FromBmp(FileBytes(kSuite / "g/pal4.bmp"));
-  ASSERT_TRUE(original);
-  const auto again = TBitmap::FromBmp(original->ToBmp());
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(*again == *original);
+  int written = 0;
+  for (const char* folder : {"g", "q"}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(kSuite / folder)) {
+      const auto original = TBitmap::FromBmp(FileBytes(entry.path()));
+      if (!original) continue;  // a questionable file may be refused; what loads must write back
+      ExpectWritesBack(*original, entry.path().string());
+      ++written;
+    }
+  }
+  EXPECT_GE(written, 25);  // the good files at least
   EXPECT_TRUE(TBitmap().ToBmp().empty());
 }
 
